The cost of walking the table's players depends on the player list staying at five records, however many games a session holds. Check that playing and quitting three games in a row keeps it at five, and that it is still empty at home.

The opening comment says that leaving must empty the player list, because the next game would otherwise add its five records to the old ones. It describes that as a wrong count in one following game. There is also a cost: ServerCode lives on the persistent holder, so leftovers would pile up over a session, and each pass over the players would probably get longer with each game. The test that ends with totalPlayed at 5 starts from the fixture's 3, so it covers only two games. No run of more games pins the list's size.

This file doesn't contain the table code, so the useful step here is to guard the size that the cost depends on. I prefer counting records to measuring time, because a timing check would vary between machines while a count gives the same answer everywhere. I leave each game through the quit dialog instead of calling DisconnectPlayer directly, since the dialog is the way a player leaves and it also loads the home scene. A loop suits this better than a longer two-game test, because every round must meet the same expectations.

With correct clearing, joinedPlayer holds 5 records in games one, two and three, and 0 after each return home. If leaving kept the records, the second game would hold 10 and the third 15, and the first round would already fail its check at home. Checking for emptiness after ReachesHome, and not straight after the click on Yes, also catches anything that refills the list while the game gives way to the home scene.

The stake needs care. StartGame without an argument derives it from the player's level, which may change as games are counted, so I pass 3000 each time. The fixture's player has 15000 coins and three stakes take 9000, so the balance covers them all. The number of player rows on the screen should be 5 as well, and a trace with the game's number shows which round failed. The opening comment should also mention the growing cost, so that the reason for three rounds is clear.

@@ -3,6 +3,8 @@
  * outlives the game scene. The tests fill it by starting a game or by hand, leave through
  * DisconnectPlayer, the quit dialog or the message box, and check what is cleared and what stays.
  * Leaving must empty the player list, or the next game would add its five records to the old ones.
+ * Over a session they would pile up and make each pass over the players longer, so one test plays
+ * three games in a row.
  */
 #include "game/game_fixture.h"
 #include "game/game_user.h"
@@ -64,6 +66,22 @@
     EXPECT_EQ(Profile().totalPlayed(), 5);
 }
 
+TEST_F(TableStateTest, ThreeGamesInARowNeverGrowThePlayerList) {
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        // A fixed stake, whatever the level: the fixture's 15000 coins cover all three.
+        GameScreen& current = StartGame(3000);
+        WaitForRows();
+        EXPECT_EQ(Server().joinedPlayer.size(), 5u);
+        EXPECT_EQ(current.gameUsers.size(), 5u);
+        AdvanceTo(2);
+        Click(current.gameObject()->Find("Table/Header/Quit"));
+        Click(current.quitGame->Find("Dialog/Yes"));
+        ASSERT_TRUE(ReachesHome());
+        EXPECT_TRUE(Server().joinedPlayer.empty()) << "nothing refills the list on the way home";
+    }
+}
+
 TEST_F(TableStateTest, LeavingWithoutEnoughCoinsForAnotherStakeStillGoesHome) {
     // Enough for one stake only: 3500 − 3000 leaves 500, too little for a second.
     Profile().coins(3500);
